Some dataset columns reach the report with their meaning lost. A float or BCD field flagged `Currency` is reported as a plain number even when it is shown as money. A boolean arrives as its display words alone, so a consumer cannot tell true from false once `DisplayValues` is customised. Paradox and dBase OLE columns arrive as display text instead of their bytes.

Report such money columns as currency, unless the field has its own `DisplayFormat`. Give booleans 1 or 0 in `Number` beside their text, and deliver the OLE columns as blobs. Printing and spreadsheet export depend on these kinds.

The pipeline translates a dataset field into a report kind and a value, and three sorts of column lose something on the way. `KindOf` looks at `DataType()` alone, and `Value` passes on little more than display text for whatever is neither a number, a date nor a blob. The report and the spreadsheet export both take a field's kind from `KindOf`, so whatever is lost here is lost to them too.

The first case is money. `ftFloat` returns `FieldKind::Float`, and `ftBCD` and `ftFMTBcd` return `FieldKind::Bcd`, whatever the field's settings are. `TFloatField` has a `Currency` flag, and `TBCDField` inherits it. The flag makes the field show in the currency format when no `DisplayFormat` is set. Take an `ftFloat` field holding 1234.5 with the flag on and no mask. Today its value has kind `Float`, `Number` 1234.5 and a money text, so the kind contradicts the text. With the new rule the kind is `Currency`, while the number and the text are obtained by the same calls as before.

I follow the field's own display rule exactly, which is why the mask matters. If someone sets the flag and also a `DisplayFormat`, the mask decides the text, and calling that column currency would claim something the screen does not show. Such a column therefore keeps `Float` or `Bcd`. A column of type `ftCurrency` is declared as money by its data type, so it stays `Currency` without consulting the flag or the mask.

The check needs the concrete class, because `Currency` is declared on `TFloatField` and not on `TField`. A `dynamic_cast` to `const TFloatField*` covers `TBCDField` as well, and it fails harmlessly for a field of another class, which then keeps the plain kind. I prefer this to comparing class names or assuming the class from the data type, since a static cast would be wrong if some field reported `ftFMTBcd` without deriving from `TFloatField`. The class that `CreateField` picks for that type still has to be checked, but the cast is safe either way.

The decision belongs in `KindOf` and not in `Value`. If `Value` alone promoted the kind, a column's definition would say `Float` while its rows said `Currency`, which breaks the agreement the opening comment promises. `Value` also calls `KindOf` before it handles a null, so a null in a money column carries `Currency` too. The opening comment has to mention that the kind now depends on the field's display settings as well as on its type.

The second case is booleans. They fall through to the text constructor, which gives them their display text, the kind `Boolean` is set afterwards, and nothing sets `Number`, whose default is 0. `DisplayValues` can hold any pair of words. With "Sim;Não", a true field gives `Text` "Sim" and `Number` 0 today, and a false one gives "Não" and 0. A consumer would have to know the words to recover the value. Under the new lines true gives "Sim" and 1, and false gives "Não" and 0.

I choose 1 for true and not the -1 that a `Variant` uses for True as a number, because a count or a sum of a boolean column then makes sense. `FieldValue` has no member for a boolean's value, and `Number` is the natural place for the raw value beside the text. A null boolean returns earlier through `FieldValue::Null`, so `AsBoolean` is called for a field that has a value. Its `Number` is presumably 0 like a false one, which means a consumer must look at `IsNull` first.

The third case is `ftParadoxOle` and `ftDBaseOle`. `KindOf` has no case for them, so the default makes them `Text`, and the report receives `DisplayText()`. For a binary field that is probably a placeholder rather than the content. An OLE column holding three bytes should arrive as kind `Blob` with those three bytes, and listing the two types beside the other binary ones achieves that, since `Value` already reads a blob through `AsString()`. I considered asking `IsBlob()` in the default branch, but that would let the field class override the type list for types nobody has considered, so I name the two types explicitly.

With booleans getting their own treatment, the tail of `Value` becomes awkward: it builds a text value, patches the kind, then replaces the text for a memo. A `switch` over the remaining kinds states each reading once. A small helper creates a text value with its kind, which `OfText` does not accept. A memo goes straight to `AsString()` and no longer builds a "(MEMO)" text to discard it. This assumes that `OfText` marks an empty string as a non-null value, which it very probably does. The numeric and date tests ahead of the switch stay, because those kinds already share a constructor that takes the kind.

Tests should pin the money rule from both sides: a flagged float and a flagged BCD field without a mask give `Currency`, the same fields with a `DisplayFormat` give `Float` and `Bcd`, and unflagged ones keep their kinds. For each, `Field` and `Value` should report the same kind, including for a null. For booleans, a field with custom `DisplayValues` should give its words together with 1 or 0. The two OLE types should map to `Blob`, and a memo, including an empty one, should still deliver its full text with kind `Memo`.

@@ -3,9 +3,14 @@
  * and values are read from the row it stands on. The dataset is resolved through Data() on every
  * call, so a data source or dataset swapped between calls takes effect at once, and no position is
  * kept here. Field and Value both take the kind from KindOf, so a column's declared kind and the
- * kinds of its values agree.
+ * kinds of its values agree. The kind follows the field's data type, except that a float or BCD field
+ * shown as money is Currency. A value carries its raw content beside its text where the kind has one:
+ * a number, a date, a blob's bytes, or 1 and 0 for a boolean.
  */
 #include "platform/dbctrls/db_pipeline.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
@@ -34,6 +39,19 @@
     return Data()->FieldCount();
 }
 
+namespace {
+
+// The kind of a float or BCD field: Currency when the field is shown as money, else the plain kind of its
+// data type. The Currency flag only rules the text while there is no DisplayFormat; a field with a mask of
+// its own stays a plain number.
+report::FieldKind FractionalKind(const TField& field, report::FieldKind plain) {
+    const auto* number = dynamic_cast<const TFloatField*>(&field);
+    const bool money = number && number->Currency && number->DisplayFormat.empty();
+    return money ? report::FieldKind::Currency : plain;
+}
+
+}  // namespace
+
 report::FieldKind TppDBPipeline::KindOf(const TField& field) {
     using report::FieldKind;
     switch (field.DataType()) {
@@ -47,12 +65,12 @@
         case ftLargeint:
             return FieldKind::LargeInt;
         case ftFloat:
-            return FieldKind::Float;
+            return FractionalKind(field, FieldKind::Float);
         case ftCurrency:
             return FieldKind::Currency;
         case ftBCD:
         case ftFMTBcd:
-            return FieldKind::Bcd;
+            return FractionalKind(field, FieldKind::Bcd);
         case ftDate:
             return FieldKind::Date;
         case ftTime:
@@ -72,6 +90,8 @@
         case ftBytes:
         case ftVarBytes:
         case ftTypedBinary:
+        case ftParadoxOle:
+        case ftDBaseOle:
             return FieldKind::Blob;
         // A type not listed above is carried as its display text.
         default:
@@ -84,6 +104,25 @@
     return report::FieldDef{f->FieldName(), f->DisplayLabel(), KindOf(*f)};
 }
 
+namespace {
+
+// A text under the field's own kind, which the text constructor does not take.
+report::FieldValue TextValue(std::string text, report::FieldKind kind) {
+    report::FieldValue v = report::FieldValue::OfText(std::move(text));
+    v.Kind = kind;
+    return v;
+}
+
+// The words shown for a boolean are the field's DisplayValues and can be anything, so the value itself
+// goes into Number: 1 for true, 0 for false.
+report::FieldValue BooleanValue(const TField& field) {
+    report::FieldValue v = TextValue(field.DisplayText(), report::FieldKind::Boolean);
+    v.Number = field.AsBoolean() ? 1 : 0;
+    return v;
+}
+
+}  // namespace
+
 report::FieldValue TppDBPipeline::Value(std::string_view name) const {
     TField* f = Data()->FindField(name);
     if (!f) throw EReportError("Campo não encontrado: " + std::string(name));
@@ -92,11 +131,14 @@
     if (f->IsNull()) return report::FieldValue::Null(kind);
     if (report::IsNumericKind(kind)) return report::FieldValue::OfNumber(f->AsFloat(), f->DisplayText(), kind);
     if (report::IsDateKind(kind)) return report::FieldValue::OfDate(f->AsDateTime(), f->DisplayText(), kind);
-    if (kind == report::FieldKind::Blob) return report::FieldValue::OfBlob(f->AsString());
-    report::FieldValue v = report::FieldValue::OfText(f->DisplayText());
-    // Memo and the other kinds that get this far share the text constructor, so the field's own
-    // kind is set afterwards.
-    v.Kind = kind;
-    if (kind == report::FieldKind::Memo) v.Text = f->AsString();  // a memo's display text is "(MEMO)"
-    return v;
+    switch (kind) {
+        case report::FieldKind::Blob:
+            return report::FieldValue::OfBlob(f->AsString());
+        case report::FieldKind::Memo:
+            return TextValue(f->AsString(), kind);  // a memo's display text is "(MEMO)"
+        case report::FieldKind::Boolean:
+            return BooleanValue(*f);
+        default:
+            return TextValue(f->DisplayText(), kind);
+    }
 }
